The input queue tests never show that an argument arrives. Both buttons in their fixture have an operation but no argument, and neither operation on the target takes one. A click or host callback that lost its argument on the way would therefore log exactly what it logs today. Please cover this: a click should hand over the argument set on its button, a host callback should deliver its own text, spaces included, and an argument given to an operation that takes none should be ignored. Existing checks must keep their meaning.

The fixture behind these tests builds one Speaker object and two buttons whose target is that object. Speaker registers Hello, which logs "hello", and Fail, which throws. Both methods have empty parameter lists, and the loop that builds the buttons sets only `target` and `operation`. These tests can therefore show that an operation ran and in which frame, but not what it was given.

That matters because arguments are a real part of this path. I know that `Button` has an `argument` field beside `operation`, that a host event carries an argument string, and that an operation can be registered with one parameter. With the present lines, a click on "Hello Button" logs "hello" whether or not the queue passes the argument on. If a change to click routing dropped the field, these tests would stay green.

The smallest useful addition is an operation that takes a string and puts it in its log line. I add Say to Speaker, which logs "said " followed by its argument. The existing `lines()` helper already compares frame and text, so the argument becomes part of what that comparison checks. I considered a component that stores its last argument in a member, but that would need a second way of reading results and would lose the frame number, which the log gives for free. A string also suits this better than a number, because it can hold a space, and a space is where splitting a script line would most easily go wrong.

The fixture then needs a button that carries an argument. The loop runs over bare operation names today, so I turn the list into pairs of operation and argument: empty for Hello and Fail, "good morning" for Say. Setting the argument for the first two to an empty string should leave them as they are, since a default-constructed string is empty too. I could build the extra button inside a single test instead, but that would repeat the rect, target and operation setup that the loop already does. The object names still follow the same pattern, so "Hello Button" and "Fail Button" keep working for the tests that click them. Two comments speak of exactly two buttons, and both need to be corrected.

The first new test clicks "Say Button", posts a host callback for Say with "good night", and clicks the button again, with a tick after each. The expected log is "said good morning" in frame 1, "said good night" in frame 2 and "said good morning" in frame 3. The second click is there on purpose: it shows that the button still uses its own argument after a different one has gone through the same operation. Because `lines()` leaves the level out, I also check that the entries are info lines.

The second test goes through script text, where the argument has to be parsed out of a line. For "1 host Say good night" the operation is Say and the argument is everything after it, so frame 1 should log "said good night". If the parser kept only the first word, the result would be "said good", and the comparison would fail.

The same script has "2 host Hello good night" for the opposite case. Hello takes no parameter, and the runtime's rule is that arguments past an operation's arity are ignored. The expected entry is a plain "hello" in frame 2, with no error line beside it. Comparing the complete list covers both halves of that, because an extra entry would make the lists differ.

I leave out a host callback for Say that has no argument. Whether the operation would then receive an empty string or be called with an empty argument list depends on how the runtime delivers callbacks, which still has to be checked, and a test should not fix that by accident. The scripted test that this group starts with stays as it is, since its subject is timing. Adding a button under the canvas should not disturb it, because its click names "Hello Button" explicitly.

@@ -215,10 +215,13 @@
   static void describe(TypeBuilder<Speaker>& t) {
     t.operation("Hello", &Speaker::Hello);
     t.operation("Fail", &Speaker::Fail);
+    t.operation("Say", &Speaker::Say);
   }
   // The log entry carries the frame it was written in, which is how tests see when the operation
   // ran.
   void Hello() { runtime().log().info("hello"); }
+  // Puts its argument into the log line, so tests also see what the operation was given.
+  void Say(const std::string& words) { runtime().log().info("said " + words); }
   void Fail() { throw std::runtime_error("broken on purpose"); }
 };
 
@@ -234,7 +237,7 @@
   return *registry;
 }
 
-// One Speaker object serves as both the host receiver and the target of both buttons, so a click
+// One Speaker object serves as both the host receiver and the target of every button, so a click
 // and a host callback with the same operation end in the same method and can be compared.
 class InputQueueTest : public ::testing::Test {
  protected:
@@ -248,14 +251,21 @@
     rt->setHostReceiver(&speaker);
     GameObject& canvas = rt->createObject("Canvas");
     canvas.addComponent<Canvas>();
-    for (const char* op : {"Hello", "Fail"}) {
-      // Clicks find a button by its object name, here "Hello Button" and "Fail Button"; renaming
-      // them breaks the scripts and events below.
+    // Each button's operation and argument; Say is the only one of the three that takes one.
+    const std::pair<const char*, const char*> buttons[] = {
+        {"Hello", ""},
+        {"Fail", ""},
+        {"Say", "good morning"},
+    };
+    for (const auto& [op, argument] : buttons) {
+      // Clicks find a button by its object name, here "Hello Button", "Fail Button" and
+      // "Say Button"; renaming them breaks the scripts and events below.
       GameObject& button = rt->createObject(std::string(op) + " Button", &canvas);
       button.addComponent<UiRect>();
       auto* b = button.addComponent<Button>();
       b->target = &speaker;
       b->operation = op;
+      b->argument = argument;
     }
   }
   // Pairs each text with its frame, so one comparison checks what was logged, when, and that
@@ -277,6 +287,32 @@
     rt->tick(0.02);
   }
   EXPECT_EQ(lines(), (std::vector<std::pair<uint64_t, std::string>>{{3, "hello"}, {5, "hello"}}));
+}
+
+TEST_F(InputQueueTest, AClickPassesTheArgumentOfItsButton) {
+  rt->post(InputEvent::click("Say Button"));
+  rt->tick(0.02);
+  // Other words through the same operation; the click after them must still pass the button's own.
+  rt->post(InputEvent::host("Say", "good night"));
+  rt->tick(0.02);
+  rt->post(InputEvent::click("Say Button"));
+  rt->tick(0.02);
+  EXPECT_EQ(lines(), (std::vector<std::pair<uint64_t, std::string>>{{1, "said good morning"},
+                                                                    {2, "said good night"},
+                                                                    {3, "said good morning"}}));
+  for (const LogEntry& e : rt->log().entries()) EXPECT_EQ(e.level, LogLevel::Info);
+}
+
+TEST_F(InputQueueTest, AScriptedHostLinePassesTheRestOfTheLineAsItsArgument) {
+  // Hello takes no argument, so the words after it are ignored and are no error.
+  InputScript script =
+      InputScript::parse("1 host Say good night\n2 host Hello good night\n", "demo.txt");
+  for (uint64_t frame = 1; frame <= 2; ++frame) {
+    script.post(*rt, frame);
+    rt->tick(0.02);
+  }
+  EXPECT_EQ(lines(), (std::vector<std::pair<uint64_t, std::string>>{{1, "said good night"},
+                                                                    {2, "hello"}}));
 }
 
 TEST_F(InputQueueTest, AThrowingButtonOperationIsOneErrorLineAndTheRunGoesOn) {
